The HTTP frame tests tell a network failure from one good answer, but they never compare an answer's HTTP status. No server in them replies with an error status or a redirect. A regression that drops the body of a 404, miscounts redirects, or shows such an outcome in the wrong frame would pass unnoticed.

Extend the tests so that error statuses, followed redirects, redirects without a Location and chains on both sides of the redirect limit are pinned to the frame after the request. Check status, error text and body, including for requests made together and for a scripted error status.

The table in EveryRunSeesTheResultInTheFrameAfterTheRequest describes each server by a name, a URL, a networkError flag and a piece of text that the error must mention. That is enough for a delayed answer, a refusal, silence and a slow lookup. It has no column for the HTTP status, so the loop never compares one, and the only body it can accept is the literal "late but there".

The HttpResult contract promises more than that. An error status is an answer and not a network failure: the body is kept, HttpError() is true, and error reads "HTTP" followed by the status. Redirects are followed up to kMaxRedirects. A redirect that stays unresolved is a network failure that still carries the status of the last redirect. Game code that logs a failed download depends on these distinctions, so they belong beside the frame guarantees.

The cause of the gap is partly the fixture. Its handlers are "/delayed" and "/silent", and neither sets a status or a Location header. I therefore need a few more handlers on the same local httplib server. Using that server keeps the default transport under test, which a scripted answer would bypass.

Take a 404 with the body "no such file" as an example. In the present table its row could say networkError false and an empty mention. The empty mention matches any error text, so that check proves nothing, and the body comparison with "late but there" then fails. The present lines cannot express this outcome at all. With a status and a body in each row, the same answer is expected to give status 404, an error containing "HTTP 404", HttpError() true and the body "no such file".

Extending this table is better than writing a separate test for each status, because the loop already supplies what matters here: a fresh engine for each fetch, ten runs per case, and the checks that the request starts in frame 1 and is seen in frame 2. The new rows are the 404, a redirect to the delayed answer, and a 302 without a Location. The existing rows gain their status as well: 200 for the delayed answer, and 0 for the three failures in which no answer comes.

An empty mention is weak for successful answers too, since searching for an empty string always succeeds. For rows that are not network errors I also compare whether the error text is empty with whether the status is below 400. The delayed answer must then have no error text, and the 404 must have some. The refusal keeps its empty mention, because the wording of a refused connection comes from libcurl and I do not want to fix it here.

I compare the body only when networkError is false, as the loop does today. The contract describes the body of an answer, and I see no clear promise about what remains in it after a failed transfer. The body column stays empty in those rows and is not used.

The redirect limit needs its own test, because the interesting part is the boundary. A handler for "/hops/N" redirects to the same path with N reduced by one and answers at zero. I try one redirect, exactly kMaxRedirects, and kMaxRedirects + 1. With the constant at 5, "/hops/5" costs six requests and ends in status 200 with the body "end of the chain". "/hops/6" also costs six requests, but the sixth reply is one more redirect, so the result is a network error with status 302 and the text "too many redirects".

Counting the requests that reach the handler makes this check stricter. Without the count, a client that follows the sixth redirect and only then complains would still produce the right error. The handler runs on a server thread while the test reads the counter on the main thread, so the counter is a std::atomic<int>. It is reset before each fetch, and the handler increments it before it replies.

Time is the main risk in the chain test. Fetch sets a time-out of 0.4 seconds, which suits the silent server, because the test has to wait that time-out out. A chain of six connections on a busy machine should not compete with such a tight limit. I give Fetch a timeout argument that defaults to 0.4, so the table cases keep their limit, and the chain test passes 5 seconds. The headless wait follows each request's own time-out, so a longer limit does not move the frame in which the result is seen, and a fast chain does not take longer.

The redirect to "/delayed" can stay in the table with the 0.4 second limit. The delay is 150 milliseconds and the extra hop is one local connection. This row shows that the wait before frame 2 covers the whole request and not just its first reply.

Each fetch from the local server so far is alone in its engine. I also want one engine in which "/missing", "/moved" and "/nowhere" are requested in the same frame. All three must be seen in frame 2 with statuses 404, 200 and 302, and the two answers must keep their own bodies. This would catch results attached to the wrong request, and a wait that stops after the first transfer. The default time-out is fine here, because none of the three servers stays silent.

Two existing tests can say more at little cost. FramesOfRealDurationDoNotWait checks when the request finishes but not what it returns, so I add the status and the body. The scripted test gets a third request, answered with 503 three frames after frame 1, so it completes in frame 4. I give it the live server's "/missing" URL on purpose: the server would say 404, so seeing 503 shows that the script answered. I do not check the error text there, because whether "HTTP 503" is filled in for a scripted result still has to be checked.

The list of scripted requests then has three entries, in the order in which the objects are created. The opening comment should also mention statuses and redirects, since the frame guarantee is now tested for them. No existing expectation is dropped: the body literal moves into the table row for the delayed answer, and the other checks on that row stay as strict or become stricter.

@@ -1,6 +1,7 @@
 // HTTP against the frame loop: on fixed (headless) frames an answer is seen in the frame after
-// the request whatever the server's real delay, a refused or silent server fails at the same
-// frame every run, and the scripted transport completes requests at chosen frames.
+// the request whatever the server's real delay, the answer's status or the redirects before
+// it, a refused or silent server fails at the same frame every run, and the scripted
+// transport completes requests at chosen frames.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -62,6 +63,26 @@
       std::this_thread::sleep_for(150ms);
       res.set_content("late but there", "text/plain");
     });
+    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such file", "text/plain");
+    });
+    server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(Url("/delayed"));
+    });
+    server_.Get("/nowhere", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;  // and no Location
+    });
+    // "/hops/N" takes N redirects to reach its answer.
+    server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hopsServed_;
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect(Url("/hops/" + std::to_string(left - 1)));
+      } else {
+        res.set_content("end of the chain", "text/plain");
+      }
+    });
     server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       cv_.wait_for(lock, 5s, [this] { return stopping_; });  // never answers within the time-out
@@ -88,9 +109,9 @@
   }
 
   // One fetch on a fresh engine; the frames it took.
-  Fetcher& Fetch(const std::string& url) {
+  Fetcher& Fetch(const std::string& url, double timeout = 0.4) {
     Restart();
-    engine().Http().SetTimeout(0.4);
+    engine().Http().SetTimeout(timeout);
     auto* f = engine().CreateObject("fetcher").AddComponent<Fetcher>();
     f->url = url;
     RunFrames(3);
@@ -103,6 +124,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stopping_ = false;
+  std::atomic<int> hopsServed_{0};  // requests "/hops/N" has answered, redirects included
 };
 
 TEST_F(HttpFramesTest, EveryRunSeesTheResultInTheFrameAfterTheRequest) {
@@ -110,15 +132,21 @@
     const char* name;
     std::string url;
     bool networkError;
-    const char* mentions;
+    long status;           // 0: no answer came
+    const char* mentions;  // part of the error's text
+    const char* body;      // compared when an answer came
   };
   const Case cases[] = {
-      {"answers after a real delay", Url("/delayed"), false, ""},
-      {"refuses", Refused(), true, ""},
-      {"never answers", Url("/silent"), true, "timed out"},
+      {"answers after a real delay", Url("/delayed"), false, 200, "", "late but there"},
+      {"answers with an error status", Url("/missing"), false, 404, "HTTP 404", "no such file"},
+      {"redirects to an answer after a real delay", Url("/moved"), false, 200, "", "late but there"},
+      {"redirects without saying where", Url("/nowhere"), true, 302, "redirect without a Location", ""},
+      {"refuses", Refused(), true, 0, "", ""},
+      {"never answers", Url("/silent"), true, 0, "timed out", ""},
       // The lookup's wait counts against the request's time limit: it fails when that runs
       // out, not when the resolver gives up.
-      {"has a name whose lookup outlasts the time-out", "http://lookup.slow.test:8080/", true, "Resolving timed out"},
+      {"has a name whose lookup outlasts the time-out", "http://lookup.slow.test:8080/", true, 0,
+       "Resolving timed out", ""},
   };
   for (const Case& c : cases) {
     for (int run = 0; run < 10; ++run) {
@@ -130,8 +158,11 @@
       EXPECT_EQ(f.doneFrame, 2u);
       EXPECT_EQ(f.request->Result().networkError, c.networkError) << f.request->Result().error;
       EXPECT_NE(f.request->Result().error.find(c.mentions), std::string::npos) << f.request->Result().error;
+      EXPECT_EQ(f.request->Result().status, c.status);
+      EXPECT_EQ(f.request->Result().HttpError(), c.status == 404);
       if (!c.networkError) {
-        EXPECT_EQ(f.request->Result().body, "late but there");
+        EXPECT_EQ(f.request->Result().body, c.body);
+        EXPECT_EQ(f.request->Result().error.empty(), c.status < 400) << f.request->Result().error;
       }
     }
   }
@@ -152,6 +183,59 @@
   }
   EXPECT_TRUE(f->request->IsDone());
   EXPECT_GT(f->doneFrame, 2u);
+  EXPECT_EQ(f->request->Result().status, 200);
+  EXPECT_EQ(f->request->Result().body, "late but there");
+}
+
+// A chain of redirects is one request: up to the limit its answer is seen in the frame after
+// the request, and past the limit its failure is.
+TEST_F(HttpFramesTest, AChainOfRedirectsEndsInTheFrameAfterTheRequest) {
+  for (int hops : {1, kMaxRedirects, kMaxRedirects + 1}) {
+    SCOPED_TRACE(std::to_string(hops) + " redirects");
+    hopsServed_ = 0;
+    Fetcher& f = Fetch(Url("/hops/" + std::to_string(hops)), 5.0);
+    ASSERT_TRUE(f.request);
+    ASSERT_TRUE(f.request->IsDone());
+    EXPECT_EQ(f.startFrame, 1u);
+    EXPECT_EQ(f.doneFrame, 2u);
+    const HttpResult& result = f.request->Result();
+    if (hops <= kMaxRedirects) {
+      EXPECT_FALSE(result.networkError) << result.error;
+      EXPECT_EQ(result.status, 200);
+      EXPECT_EQ(result.body, "end of the chain");
+      EXPECT_EQ(hopsServed_.load(), hops + 1);
+    } else {
+      EXPECT_TRUE(result.networkError);
+      EXPECT_EQ(result.status, 302);  // the last redirect's
+      EXPECT_NE(result.error.find("too many redirects"), std::string::npos) << result.error;
+      EXPECT_EQ(hopsServed_.load(), kMaxRedirects + 1);  // the one too many is not followed
+    }
+  }
+}
+
+TEST_F(HttpFramesTest, RequestsOfOneFrameKeepTheirOwnOutcomes) {
+  auto add = [this](const char* name, const char* path) {
+    auto* f = engine().CreateObject(name).AddComponent<Fetcher>();
+    f->url = Url(path);
+    return f;
+  };
+  Fetcher* missing = add("missing", "/missing");
+  Fetcher* moved = add("moved", "/moved");
+  Fetcher* nowhere = add("nowhere", "/nowhere");
+  RunFrames(3);
+  for (Fetcher* f : {missing, moved, nowhere}) {
+    SCOPED_TRACE(f->url);
+    ASSERT_TRUE(f->request);
+    ASSERT_TRUE(f->request->IsDone());
+    EXPECT_EQ(f->startFrame, 1u);
+    EXPECT_EQ(f->doneFrame, 2u);
+  }
+  EXPECT_EQ(missing->request->Result().status, 404);
+  EXPECT_EQ(missing->request->Result().body, "no such file");
+  EXPECT_EQ(moved->request->Result().status, 200);
+  EXPECT_EQ(moved->request->Result().body, "late but there");
+  EXPECT_EQ(nowhere->request->Result().status, 302);
+  EXPECT_TRUE(nowhere->request->Result().networkError);
 }
 
 // A transport that finishes every request at once, within the frame that made it, and
@@ -206,12 +290,25 @@
   a->url = "http://switch.example/file";
   auto* b = engine().CreateObject("b").AddComponent<Fetcher>();
   b->url = "http://unscripted.example/";
+  // The live server has this path and would say 404: the script answers in its place.
+  HttpResult busy;
+  busy.status = 503;
+  busy.body = "scripted failure";
+  script.Answer(Url("/missing"), busy, 3);
+  auto* c = engine().CreateObject("c").AddComponent<Fetcher>();
+  c->url = Url("/missing");
   RunFrames(8);
   EXPECT_EQ(a->doneFrame, 6u);
+  EXPECT_EQ(a->request->Result().status, 200);
   EXPECT_EQ(a->request->Result().body, "scripted");
   EXPECT_EQ(b->doneFrame, 2u);
   EXPECT_EQ(b->request->Result().error, "no scripted answer for http://unscripted.example/");
-  EXPECT_EQ(script.Requests(), (std::vector<std::string>{"http://switch.example/file", "http://unscripted.example/"}));
+  EXPECT_EQ(c->doneFrame, 4u);
+  EXPECT_EQ(c->request->Result().status, 503);
+  EXPECT_TRUE(c->request->Result().HttpError());
+  EXPECT_EQ(c->request->Result().body, "scripted failure");
+  EXPECT_EQ(script.Requests(),
+            (std::vector<std::string>{"http://switch.example/file", "http://unscripted.example/", Url("/missing")}));
 }
 
 }  // namespace
